`ravelmoor undo` accepts an ID only when it is typed in full, all nineteen characters of something like 20260114-081502-417. The date alone is refused as an unknown synchronisation, even when just one was run that day. Please let the beginning of an ID stand for the whole, from the full date upwards, when it fits a single kept journal, and tell the user which ID was taken. When it fits several, refuse and show the newest of them, so that the user can type more. Full IDs must work as before, and the help should mention the short form.

The branch that handles a named ID copies the word into `request.id` and then calls `std::find` over `ids`. Anything that is not equal to a listed ID ends with "There is no synchronisation ...: see ravelmoor history." and `kFailed`. IDs have the form "YYYYMMDD-HHMMSS-mmm", so a user has to reproduce a time down to the millisecond, although the day is usually the part they remember. The message is also misleading: the synchronisation does exist, and only the spelling is incomplete.

The list needed for something better is already there. `ids` holds the IDs of the kept journals, oldest first, and each one starts with its date and time. A beginning is therefore a meaningful abbreviation: it names a day, an hour or a minute. I accept a beginning and no other fragment. A piece from the middle, such as the time alone, could fit runs on unrelated days, and it would read like a guess in a command that moves files back.

An undo changes both folders, and with `--yes` it does so without a question, so the short form has to be strict. I require at least eight characters, which is the date. Without a lower bound, a stray "2" would select the only kept journal as soon as the store held exactly one. A word below that length keeps the present refusal with its present text, and so does an empty word, which every ID would otherwise begin with.

The order of the checks matters. The exact comparison comes first, so a complete ID is settled before abbreviations are considered, and it produces no extra message. Only when that comparison fails does the lookup gather the IDs that start with the word. No match gives the existing refusal, one match is taken, and several matches are refused. I do not take the newest of several, because the user named a day and not a run, and choosing for them could undo the wrong one.

As an example, take a store that holds 20260114-081502-417, 20260115-093000-120 and 20260115-174210-005. Today `undo 20260114` reports "There is no synchronisation 20260114: see ravelmoor history." and returns 2. With the new lookup the word fits one ID, `request.id` becomes 20260114-081502-417, and the user is told "20260114 stands for the synchronisation 20260114-081502-417." The command then carries on to the terminal check like any other request.

With the same store, `undo 20260115` is refused today with the same unhelpful text. After the change it is still refused with status 2, but the message becomes "2 synchronisations begin with 20260115: 20260115-174210-005, 20260115-093000-120. Give more of the ID." Typing `undo 20260115-17` then selects the afternoon run. The word 2026011 has seven characters, so it stays unknown, exactly as it is now.

The ambiguous message needs a bound. The store prunes to the newest 100 journals by default, and someone who syncs from a timer may have dozens in a single day. `Terminal::Message` writes one line, so printing all of them would bury the advice at the end. I show at most five, newest first, because a recent run is the likeliest target. When more than five fit, the wording changes to "the newest being", so the list does not look complete, and the total count at the front is always the true one.

Announcing the completed ID is part of the feature. With `--yes` there is no question in which the user could check the choice, so the full ID has to appear somewhere before the work starts. `Terminal::Info` is the right channel, since it is meant for messages that only tell what happened, whereas `Terminal::Message` is for errors and warnings. Both go to stderr, so whatever a dry run prints on standard output is not disturbed.

I put the lookup into its own function, `PickNamedId`, which returns an `OptionOutcome` and uses the existing `Refused` helper for its reasons. The caller then prints the reason and returns `kFailed` in one place, which is the shape already used for option parsing. Leaving everything inline would put three outcomes and a loop into an else branch of a function that otherwise reads as a short sequence of checks. The wording for several matches gets a small function of its own, `RefuseAmbiguous`, so the lookup remains easy to follow. The branch for a plain undo without an ID is not involved, and I leave it alone.

One small difference is that `request.id` is now written only when the lookup succeeds, while the present code stores the word before checking it. This has no visible effect, because the undo command returns at once when `ReadUndoRequest` gives it a status. The stored value is always a complete ID taken from the list or equal to one in it, so code that later opens the journal by its ID needs no knowledge of abbreviations. The terminal check still comes after the lookup, so an ambiguous beginning is reported without a terminal too, as a bad ID is.

The help has to describe the short form, otherwise nobody would find it. A separate paragraph just before the option lines states the minimum and the condition that a single synchronisation begins that way. The usage line can stay as it is, since ID is still one optional word. The comment at the top of the source says the ID is checked against the store's ids, so it should also say that a beginning is completed.

Tests should pin down a full ID accepted with no announcement, a date that fits one journal, and a date that fits two with both IDs named newest first. They should also cover six journals on one day, where the count says 6 and five IDs appear, and a seven-character word that still gets the old text. An empty word deserves a case as well, because a careless prefix comparison would let it fit everything. In the successful cases the test should check that `request.id` holds the complete ID and not the word as typed.

@@ -2,13 +2,17 @@
  * Parses the undo command's options into an UndoRequest and decides which synchronisation is
  * undone. Each option row's lambda holds a pointer to the request, so parsing writes the flags
  * straight into it, and the rows must not outlive the request. After parsing, help ends the
- * command, then the ID is chosen or checked against the journal store's ids. Last, a request that
- * would have to ask is refused when stdin is not a terminal.
+ * command, then the ID is chosen, or looked up in the journal store's ids and completed when only
+ * its beginning was given. Last, a request that would have to ask is refused when stdin is not a
+ * terminal.
  */
 #include "cli/UndoRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -17,6 +21,12 @@
 
 namespace ravelmoor {
 namespace {
+
+// An ID begins with the day of its sync, "YYYYMMDD". Anything shorter is not taken for the
+// beginning of an ID, so that a stray character never picks a synchronisation.
+constexpr size_t kShortestIdStart = 8;
+// How many IDs the refusal of an ambiguous beginning shows; the others are only counted.
+constexpr size_t kShownIds = 5;
 
 std::vector<OptionRow> UndoOptionRows(UndoRequest& request) {
     // The lambdas copy only this pointer, so each one sets a flag in the caller's request rather
@@ -67,11 +77,50 @@
         "removed when empty and folders it removed are made again. An object changed\n"
         "since the sync is left alone and named. Without --yes it asks first. Run again,\n"
         "an undo finishes what it left (objects already back count as done); a plain\n"
-        "undo after one that was left unfinished goes on with it.\n\n%s"
+        "undo after one that was left unfinished goes on with it.\n\n"
+        "ID may be shortened to its beginning, at least the date (its first 8\n"
+        "characters), as long as a single synchronisation begins that way.\n\n%s"
         "  -h, --help              print this help\n"
         "\nExit status: 0 undone or nothing to undo; 1 some changes were not undone (with\n"
         "--dry-run: there is work to do); 2 error, refused or cancelled.\n",
         OptionsHelp(rows).c_str());
+}
+
+// The refusal of a beginning that several IDs share. `fitting` is in the store's order, oldest
+// first; the newest are shown, newest first.
+OptionOutcome RefuseAmbiguous(const std::string& start, const std::vector<std::string>& fitting) {
+    const size_t count = std::min(fitting.size(), kShownIds);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ", ";
+        shown += fitting[fitting.size() - 1 - i];
+    }
+    return Refused(std::to_string(fitting.size()) + " synchronisations begin with " + start +
+                   (fitting.size() > count ? ", the newest being " : ": ") + shown +
+                   ". Give more of the ID.");
+}
+
+// Finds the synchronisation `named` on the command line among `ids` and puts its whole ID into
+// `id`: the ID itself, or a beginning of it that no other ID shares. Refused, `id` is left alone.
+OptionOutcome PickNamedId(const std::vector<std::string>& ids, const std::string& named,
+                          std::string& id) {
+    if (std::find(ids.begin(), ids.end(), named) != ids.end()) {
+        id = named;
+        return OptionOutcome();
+    }
+    std::vector<std::string> fitting;
+    if (named.size() >= kShortestIdStart) {
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(fitting),
+                     [&named](const std::string& known) { return known.starts_with(named); });
+    }
+    if (fitting.empty()) {
+        return Refused("There is no synchronisation " + named + ": see ravelmoor history.");
+    }
+    if (fitting.size() > 1) return RefuseAmbiguous(named, fitting);
+    id = fitting.front();
+    // With --yes no question follows, so the whole ID is told here.
+    Terminal::Info(named + " stands for the synchronisation " + id + ".");
+    return OptionOutcome();
 }
 
 }  // namespace
@@ -109,14 +158,10 @@
             Terminal::Message("The undo " + ids.back() + " of " + request.id +
                               " was left unfinished; this undo goes on with it.");
         }
-    } else {
-        request.id = parsed.positional[0];
-        // A named ID must match a listed id exactly; there is no prefix or partial match.
-        if (std::find(ids.begin(), ids.end(), request.id) == ids.end()) {
-            Terminal::Message("There is no synchronisation " + request.id +
-                              ": see ravelmoor history.");
-            return kFailed;
-        }
+    } else if (const OptionOutcome picked = PickNamedId(ids, parsed.positional[0], request.id);
+               !picked.Ok()) {
+        Terminal::Message(picked.reason);
+        return kFailed;
     }
     // This check comes last so that help, a bad ID or a missing journal are still reported without
     // a terminal; --dry-run and --yes never ask, so they need none.
